The benchmark drawing generator does not always build what its arguments ask for. A closed polyline of one segment comes out as a lone point, so `makeDrawing(101)` holds 100 segments. A closed polyline of two segments is a line with a second line on top of it, enclosing nothing. A very large `perPolyline` overflows the polyline count. The arc turns also depend on an evaluation order that C++ leaves to the compiler.

Drawings should have the requested number of segments, two-segment loops should enclose an area, and the random draws should have a fixed order, so that benchmark figures stay comparable.

The generator exists so that a benchmark can name a drawing by a few numbers and get that drawing again. That needs two things: the segment count must be the one asked for, and the random values must be consumed in one fixed order. The present lines miss both in certain cases, so I treat them as one problem: the arguments do not fully determine the drawing, or the drawing is not the one they describe.

The count goes wrong in `makePolyline`. When `closed` is set, `open` is `segments - 1`, because the closing line is one of the segments. With `segments` equal to 1, `open` is 0, the loop body never runs, and `current` is still `first`. The final condition `closed && current != first` then rightly refuses to join a point to itself, but nothing replaces the missing segment. The result is a graph with one node and no connection.

`makeDrawing` runs into this without the caller asking for anything odd, because it closes every polyline with an odd index. Take 101 segments at 100 per polyline. The count is 2, the second polyline has length 1 and index 1, so it is closed and empty. The drawing holds 100 segments where 101 were asked for. With 10 segments at 1 per polyline it is worse: five of the ten polylines are lone points, and the drawing has 5 segments. Under the new lines these two calls give 101 and 10.

The natural answer for one segment is to draw it open. The alternative is a connection that starts and ends at the same node, such as a full circle, but code that walks a graph from node to node probably does not expect that, and the existing condition deliberately avoids it. I therefore decide once, before the loop, whether the polyline can close: `loop` is true when `closed` is set and there are at least two segments. Both `open` and the closing line follow from `loop`, so they cannot disagree. A loop always draws at least one segment first, which makes the comparison with `first` unnecessary.

Two segments close formally, but the shape is useless. The single segment drawn in the loop has `i` equal to 0, so it is a straight line, and the closing line runs back over exactly the same stretch. A benchmark that picks or follows contours would meet two coincident lines. I could leave such a polyline open as well, but here the request can be honoured: if the outgoing segment is an arc, the closing line is its chord. An arc of radius 2 and span 60 degrees gives a chord of length 2 and a real enclosed area. The existing arc branch does this as it stands, so it only needs a second condition, `bowed`. This departs from having an arc only at every fourth segment, and it applies to this one length.

The second problem is the line that computes `span`. It multiplies `dice.between(30, 120)` by a sign taken from `dice.between(0, 1)`, and both calls advance `state_`. C++ does not say which operand of a multiplication is evaluated first. Suppose the next two draws are a quarter and three quarters of their range. Evaluated left to right, the size is 52.5 degrees and the sign is -1, so `span` is -52.5. Evaluated right to left, the sign is 1 and the size is 97.5, so `span` is 97.5. Every point after that arc lands somewhere else.

I fix the order by giving each draw its own statement, the size first and the side second. That is the order in which the expression reads, so a build that already evaluates left to right keeps its shapes, while a build that does the opposite gets different arcs from now on. That difference is intended, because two builds can only agree if one of them moves. The sign becomes a small member of `Dice`, `side()`, which takes one draw, and the comment on the class states the rule for whoever adds the next random value.

The third gap is the polyline count itself. `(segments + perPolyline - 1) / perPolyline` rounds up correctly for ordinary values, but the sum can exceed the range of `int`. Someone who wants everything in one polyline may well pass the largest `int` as `perPolyline`, and with 10 segments the addition overflows, which is undefined behaviour. If it wraps to a negative number, the count is 0 and the drawing is empty. Dividing first and adding one for a positive remainder gives 0 plus 1, a single polyline of 10 segments. For 250 at 100 it gives 2 plus 1, the same 3 as before.

Calls that already work should keep their results. The program asks for closed polylines of 12 segments, and there `loop` is true, `open` is 11 as today and `bowed` is false. It also builds drawings at 10 segments per polyline with a total that is a multiple of 10, so no short remainder arises. Open polylines never enter the new cases. Apart from the order of the two draws, their shapes do not change.

A count of zero or less must keep giving just the starting point. In that case `loop` is false, `open` is at most 0 and the loop does not run. I also state the promise in the code with a `Q_ASSERT` at the end of `makePolyline`, which compares the number of connections with `segments`, taken as 0 when negative. It uses `std::max`, so I include `<algorithm>` directly, which the `std::max` already in `makeDrawing` needs as well.

In `makeDrawing` the closing rule stays at the odd indices. I do not repeat the length check there, because `makePolyline` is also called directly and should be right on its own. Naming the flag `closed` at the call leaves room for a comment that a one-segment polyline stays open.

A test should pin down the total number of connections for 100, 101, 102 and 250 segments, for 10 segments at 1 per polyline, and for 10 at the largest `int`. It should check that a closed polyline of one segment has two nodes and one connection, and that one of two segments has two nodes joined by an arc and a line. The order of the draws is harder to test on a single compiler. Comparing a few stored points of a fixed seed, with a small tolerance for the trigonometric functions, would catch a later slip.

@@ -2,7 +2,9 @@
  * Builds repeatable drawings for the benchmarks, with all random values drawn from a seeded
  * generator. A polyline grows step by step: each segment starts at the last point and follows on
  * from the current heading, and its end point joins the graph before the connection does. A
- * drawing is a grid of such polylines, each seeded by its index.
+ * closed polyline ends with a line back to its first point, which counts as one of its segments;
+ * a single segment cannot close and stays an open line. A drawing is a grid of such polylines,
+ * each seeded by its index, and holds exactly the number of segments asked for.
  */
 #include "bench/sketchvane/DrawingGenerator.h"
 
@@ -11,13 +13,19 @@
 #include "sketchvane/model/StrukturPoint.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace Bench {
 
 namespace {
 
-// A small linear congruential generator: the drawing must not change between runs.
+// The fewest segments that can leave the first point and come back to it: one out and one back.
+constexpr int shortestLoop = 2;
+
+// A small linear congruential generator: the drawing must not change between runs, nor between
+// compilers. C++ leaves the order of two draws in one expression open, so a statement takes at
+// most one draw.
 class Dice
 {
 public:
@@ -30,6 +38,10 @@
         state_ = state_ * 1664525u + 1013904223u;
         return low + (high - low) * (state_ >> 8) / double(1u << 24);
     }
+
+    // 1 for a turn to the left or -1 for one to the right, each as likely as the other. Takes one
+    // draw.
+    int side() { return between(0, 1) < 0.5 ? 1 : -1; }
 
 private:
     quint32 state_;
@@ -51,15 +63,22 @@
     StrukturPoint* first = addPointAt(*graph, start);
     StrukturPoint* current = first;
     double heading = dice.between(0, 360);
-    // A closed polyline keeps one segment back for the closing line: 12 segments are 11 drawn here
-    // and one back to the start.
-    const int open = closed ? segments - 1 : segments;
+    // A single segment cannot come back to its start without joining the first point to itself, so
+    // it is drawn open even where a closed polyline is asked for.
+    const bool loop = closed && segments >= shortestLoop;
+    // A loop keeps one segment back for the closing line: 12 segments are 11 drawn here and one
+    // back to the start.
+    const int open = loop ? segments - 1 : segments;
+    // In a loop of two segments the one drawn here is an arc: the closing line would cover another
+    // line from end to end, and the two would enclose nothing.
+    const bool bowed = loop && open == 1;
     for (int i = 0; i < open; ++i) {
         const QPointF from = current->position();
-        if (i % 4 == 3) {
+        if (i % 4 == 3 || bowed) {
             // An arc that turns left or right by 30 to 120 degrees around a centre beside the
-            // current heading.
-            const double span = dice.between(30, 120) * (dice.between(0, 1) < 0.5 ? 1 : -1);
+            // current heading. The size of the turn is drawn before its side.
+            const double turn = dice.between(30, 120);
+            const double span = turn * dice.side();
             const double radius = dice.between(1, 5);
             // At right angles to the heading, so that the circle touches it at the starting point
             // and the path has no corner there.
@@ -83,24 +102,30 @@
             current = next;
         }
     }
-    // With a single segment nothing was drawn above, and the line would join the first point to
-    // itself.
-    if (closed && current != first)
+    // A loop has drawn at least one segment above, so the line joins two different points.
+    if (loop)
         graph->addConnection(std::make_shared<StrukturLine>(current, first, Qt::black));
+    // However short it is, and closed or not, the polyline has the segments asked for.
+    Q_ASSERT(graph->getConnections().size() == std::size_t(std::max(segments, 0)));
     return graph;
 }
 
 StrukturGraphMap makeDrawing(int segments, int perPolyline)
 {
     StrukturGraphMap drawing;
-    // Rounded up: 250 segments at 100 each make 3 polylines, of 100, 100 and 50.
-    const int polylines = (segments + perPolyline - 1) / perPolyline;
+    // Rounded up: 250 segments at 100 each make 3 polylines, of 100, 100 and 50. The remainder is
+    // looked at by itself, since the sum of segments and perPolyline may not fit an int when
+    // perPolyline is very large, so that one polyline takes all segments.
+    const int remainder = segments % perPolyline;
+    const int polylines = segments / perPolyline + (remainder > 0 ? 1 : 0);
     const int columns = int(std::ceil(std::sqrt(double(polylines))));
     const double pitch = 1000.0 / std::max(columns, 1);
     for (int i = 0; i < polylines; ++i) {
         const int length = std::min(perPolyline, segments - i * perPolyline);
         const QPointF start((i % columns + 0.5) * pitch, (i / columns + 0.5) * pitch);
-        std::unique_ptr<StrukturGraph> graph = makePolyline(length, start, i % 2 == 1, quint32(i + 1));
+        // Every other polyline is closed; one with a single segment stays an open line.
+        const bool closed = i % 2 == 1;
+        std::unique_ptr<StrukturGraph> graph = makePolyline(length, start, closed, quint32(i + 1));
         // Read before the move, which leaves the pointer null.
         const uint32_t nr = graph->nr;
         drawing[nr] = std::move(graph);
